The lesson phase returns one outcome per lesson: whether the lesson had cards data, whether it had videos, and which track lists were saved for it. The lesson phase tests look only at printed lines, requests, pauses and files, so a wrong kind, a missing file name or a shuffled order in that result would go unnoticed.

Please have the tests check the returned outcomes as well. They should cover several videos in one lesson, clashing or overlong titles, failed downloads, repeated runs, unusual titles, and a catalogue that mixes lessons with and without videos. All existing checks must stay.

`run_lesson_phase` returns a `std::vector<LessonOutcome>`, and its header promises one outcome per lesson in catalogue order. Each outcome has a `kind` (`no_data`, `no_video` or `videos`) and the `track_lists` that were saved or kept, in the order of the videos. The tests never look at this value. They go through `PhaseRun::run_lessons`, which calls the phase inside `output_of` and drops the result, so only the printed lines and a failure message come back.

That leaves a real hole, because the printed lines and the outcomes are separate products of the same walk. The phase could print "Saved subtitle to subtitles/Intro (2).txt", write the file correctly and still leave that path out of `track_lists`. The line checks and the file checks would both pass. A later step that relies on the outcomes would then work from a wrong answer.

The obvious fix would be for `run_lessons` to hand the outcomes back, but it lives in a support header that other tests probably use as well. I prefer a helper in this file, `run_with_outcomes`, which does the same thing through `output_of` and `run.context` and keeps what the phase returns. The context is a public member of `PhaseRun`, so no other file has to change.

The helper returns `LessonOutput`, which derives from `PhaseOutput` and adds `outcomes`. The derivation is deliberate. A test that switches to the helper keeps reading `output.failure` and `output.lines` as it does now, so its existing checks stay word for word. Only the call and one new expectation differ.

`LessonOutcome` has no equality operator, and a failing comparison of such a struct would be hard to read in the test output. I therefore turn each outcome into a short text with `outcome_text`: the kind, followed by each file name in brackets. The same function builds the expected value, so the format is written once. File names are appended whatever the kind is, so a `no_video` outcome that wrongly carries a list would also show.

From each path I keep only the file name. The header does not say whether the paths in `track_lists` are relative to the course folder, although they probably are, since `OutputNames` makes them that way. The tests' tables already speak of names in "subtitles", and the name is what tells one list from another. The files themselves are still read back separately.

When a failure ends the phase, the exception leaves `run_lesson_phase` before anything is assigned, so `outcomes` stays empty. I do not add outcome checks to the tests that expect a failure, because such a check would only test the helper's own local variable.

The test with several videos per lesson needs slightly more than a new line. It counts saved lists in `saved_count` and builds each expected name inside a nested conditional. The outcome needs those same names in order, so I collect them in `saved_files` and derive the number from its size. Take videos o1, o2 and o3 with only o1 and o3 served. The present loop raises `saved_count` to 1 and then 2 and expects "subtitles/Intro.txt" and "subtitles/Intro (2).txt". The new loop expects the same two save lines with the failure line for o2 between them, and it also expects the outcome "videos [Intro.txt] [Intro (2).txt]".

I build that expectation from the vector rather than from the `files` map in the case table. A `std::map` sorts its keys, and a space sorts before a dot, so "Intro (2).txt" would come before "Intro.txt". The promise is the order of the videos, and the map would assert the wrong one.

The central addition is one catalogue of seven lessons that mixes all three kinds. It has two lessons whose cards give no object (a 404 and a page without `mArg`), one that holds only a document, and four with videos. Among those four, "Half" loses its middle video and "Lost" loses its only one. "Lost" must still be of kind `videos` with no file, because the header describes that kind as videos with a track list or without.

I play that catalogue twice, the second time reversed, with fresh `OutputNames` before each pass. With the lessons only in ascending id order, an implementation that sorted outcomes by knowledge id would pass. In the reversed pass the first outcome has to be "videos [Last.txt]" and the last one "videos [Both.txt] [Both (2).txt]". The titles are all distinct, so the file names do not depend on the direction.

One input I leave alone on purpose. For an empty cards object the header's wording does not settle between `no_data` and `no_video`, and a counter comment in `progress.hpp` puts an empty object with the lessons without data. The tests should not fix an answer that the interface leaves open. So in the test with overlong titles, whose third lesson has an empty object, I assert that there are three outcomes and compare only the first two.

In the other tests the outcomes add something the lines and listings do not say. With titles such as ".." and ".", the sorted folder listing shows that "._.txt" and "_.txt" exist, but not which lesson each belongs to. The outcomes tie "._.txt" to the first lesson and "_.txt" to the third. For the title cut to fit, they show that the phase returns the cut name with its " (2)" suffix. For six failures in a row, they show a lesson with videos and no list.

What remains is the comment at the head of the file, which describes how a test here is built and says that the result is read from the returned `PhaseOutput`. I extend it so that a reader learns when to use `run_with_outcomes` instead of `run_lessons`. Nothing in the program changes, and every new expectation follows from the phase's header or from names that the tests already expect on disk.

@@ -5,7 +5,9 @@
  * result from the returned PhaseOutput and from the PhaseRun itself. Routes have to be set before
  * the run that needs them. Folder, names and platform live on in the PhaseRun between calls, so a
  * test that plays a second run replaces the names first. An empty failure means the phase reached
- * its end, even if lessons were skipped with a warning on the way.
+ * its end, even if lessons were skipped with a warning on the way. run_lessons drops the outcomes
+ * that the phase returns; a test that checks them calls run_with_outcomes instead, which gives the
+ * same lines and failure and the outcomes beside them.
  */
 #include "run/lesson_phase.hpp"
 
@@ -132,6 +134,51 @@
   return names;
 }
 
+using Kind = LessonOutcome::Kind;
+
+// An outcome as one line of text, so that a failed comparison prints something readable: the kind,
+// then each file name in brackets. The names are added whatever the kind, so a lesson without
+// videos that carries a list shows as well.
+std::string outcome_text(Kind kind, const Lines& files) {
+  std::string text = "unknown kind";
+  switch (kind) {
+    case Kind::no_data:
+      text = "no data";
+      break;
+    case Kind::no_video:
+      text = "no video";
+      break;
+    case Kind::videos:
+      text = "videos";
+      break;
+  }
+  for (const std::string& file : files) {
+    text += " [" + file + "]";
+  }
+  return text;
+}
+
+// What the phase printed, and the outcome of each lesson as outcome_text writes it. There are no
+// outcomes when a failure ended the phase.
+struct LessonOutput : PhaseOutput {
+  Lines outcomes;
+};
+
+// PhaseRun::run_lessons, but keeping what the phase returns. The track lists are given by their
+// names in "subtitles", as the tables below name them.
+LessonOutput run_with_outcomes(PhaseRun& run, const std::vector<KnowledgeEntry>& lessons) {
+  std::vector<LessonOutcome> outcomes;
+  LessonOutput output{output_of([&] { outcomes = run_lesson_phase(lessons, run.context); }), {}};
+  for (const LessonOutcome& outcome : outcomes) {
+    Lines files;
+    for (const std::filesystem::path& path : outcome.track_lists) {
+      files.push_back(path_to_utf8(path.filename()));
+    }
+    output.outcomes.push_back(outcome_text(outcome.kind, files));
+  }
+  return output;
+}
+
 // True when `text` does not end inside a UTF-8 sequence that `whole` continues.
 bool ends_at_character_boundary(const std::string& text, const std::string& whole) {
   // Expects `text` to be a prefix of `whole`; only the first byte after the cut is looked at.
@@ -176,9 +223,10 @@
   route_cards(run.platform, {{"333", cards_of({video("obj-1", "mid-1")})}});
   route_track_lists(run.platform, {"obj-1"});
 
-  const PhaseOutput output = run.run_lessons({{"333", "Intro"}});
+  const LessonOutput output = run_with_outcomes(run, {{"333", "Intro"}});
 
   EXPECT_EQ(output.failure, std::nullopt);
+  EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, {"Intro.txt"})}));
   // The cookie message belongs to setting up the session and is kept apart from the phase's own
   // lines, so it does not appear in output.lines.
   EXPECT_EQ(run.session_output, LOADED_COOKIES);
@@ -241,24 +289,27 @@
     route_cards(run.platform, {{"333", cards_of(attachments)}});
     route_track_lists(run.platform, c.served);
 
-    const PhaseOutput output = run.run_lessons({{"333", "Intro"}});
+    const LessonOutput output = run_with_outcomes(run, {{"333", "Intro"}});
 
     EXPECT_EQ(output.failure, std::nullopt);
     Lines expected{processing("Intro", "333")};
-    // Counts saved lists, not videos, because the number in a file name does the same. With o1 and
-    // o3 served out of three, o2 adds a failure line and leaves the count at 1, so o3 becomes
-    // "Intro (2).txt".
-    int saved_count = 0;
+    // The names of the saved lists in the order of their videos. The number in a name counts saved
+    // lists, not videos: with o1 and o3 served out of three, o2 adds a failure line and no name, so
+    // o3 becomes "Intro (2).txt".
+    Lines saved_files;
     for (const std::string& id : c.videos) {
       if (c.served.count(id) == 0) {
         expected.push_back(download_failed(run.platform, id, "m-" + id));
       } else {
-        expected.push_back(saved(++saved_count == 1 ? "subtitles/Intro.txt"
-                                                    : "subtitles/Intro (" +
-                                                          std::to_string(saved_count) + ").txt"));
+        saved_files.push_back(saved_files.empty()
+                                  ? "Intro.txt"
+                                  : "Intro (" + std::to_string(saved_files.size() + 1) + ").txt");
+        expected.push_back(saved("subtitles/" + saved_files.back()));
       }
     }
     EXPECT_EQ(output.lines, expected);
+    // Not built from c.files, whose keys are sorted: "Intro (2).txt" comes before "Intro.txt" there.
+    EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, saved_files)}));
     std::set<std::string> names;
     for (const auto& [name, id] : c.files) {
       names.insert(name);
@@ -295,9 +346,11 @@
                 {{"101", cards_of({video("o1", "m1")})}, {"102", cards_of({video("o2", "m2")})}});
     route_track_lists(run.platform, {"o1", "o2"});
 
-    const PhaseOutput output = run.run_lessons({{"101", c.first}, {"102", c.second}});
+    const LessonOutput output = run_with_outcomes(run, {{"101", c.first}, {"102", c.second}});
 
     EXPECT_EQ(output.failure, std::nullopt);
+    EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, {c.first_file}),
+                                      outcome_text(Kind::videos, {c.second_file})}));
     EXPECT_EQ(output.lines,
               (Lines{processing(c.first, "101"), saved("subtitles/" + c.first_file),
                      processing(c.second, "102"), saved("subtitles/" + c.second_file)}));
@@ -443,6 +496,60 @@
   }
 }
 
+// One outcome per lesson, in the order of the catalogue, also for the lessons that bring only a
+// warning. A video whose list cannot be fetched still makes its lesson one with videos.
+TEST(LessonPhase, GivesOneOutcomePerLessonInCatalogueOrder) {
+  struct Lesson {
+    std::string title;
+    Reply cards;
+    Kind kind;
+    Lines files;  // in "subtitles", in the order of the lesson's videos
+  };
+  const auto page = [](const json& marg) { return Reply{200, cards_page_html(marg)}; };
+  const json slides = {{"type", "document"}, {"objectId", "d1"}};
+  // The lists of x1 and x2 are not served, those of the other videos are.
+  const Lesson lessons[] = {
+      {"Both",
+       page(cards_of({video("o1", "m"), video("o2", "m")})),
+       Kind::videos,
+       {"Both.txt", "Both (2).txt"}},
+      {"Gone", Reply{404, "not found", "text/plain"}, Kind::no_data, {}},
+      {"Slides", page(cards_of({slides})), Kind::no_video, {}},
+      {"Half",
+       page(cards_of({video("o3", "m"), video("x1", "m"), video("o4", "m")})),
+       Kind::videos,
+       {"Half.txt", "Half (2).txt"}},
+      {"Lost", page(cards_of({video("x2", "m")})), Kind::videos, {}},
+      {"Bare", Reply{200, "<html><script>var other = {};</script></html>"}, Kind::no_data, {}},
+      {"Last", page(cards_of({video("o5", "m")})), Kind::videos, {"Last.txt"}},
+  };
+  PhaseRun run;
+  std::map<std::string, Reply> pages;
+  std::vector<KnowledgeEntry> catalogue;
+  Lines expected;
+  for (const Lesson& lesson : lessons) {
+    const std::string id = std::to_string(catalogue.size() + 1);
+    pages[id] = lesson.cards;
+    catalogue.push_back({id, lesson.title});
+    expected.push_back(outcome_text(lesson.kind, lesson.files));
+  }
+  run.platform.route(CARDS_PATH, [pages](const RecordedRequest& request) {
+    return pages.at(request.param("knowledgeid"));
+  });
+  route_track_lists(run.platform, {"o1", "o2", "o3", "o4", "o5"});
+
+  // The second pass has the ids in falling order, so outcomes sorted by id would not match.
+  for (const char* order : {"ids rising", "ids falling"}) {
+    SCOPED_TRACE(order);
+    run.names = OutputNames();
+    const LessonOutput output = run_with_outcomes(run, catalogue);
+    EXPECT_EQ(output.failure, std::nullopt);
+    EXPECT_EQ(output.outcomes, expected);
+    std::reverse(catalogue.begin(), catalogue.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 // Missing cookies bring a warning when the session is set up but stop nothing. A variable that is
 // empty, blank or unset has the same effect, down to the requests, which carry no cookie at all.
 TEST(LessonPhase, ProcessesEveryLessonWithoutCookies) {
@@ -609,10 +716,12 @@
   }
   route_cards(run.platform, {{"333", cards_of(videos)}});
 
-  const PhaseOutput output = run.run_lessons({{"333", "Intro"}});
+  const LessonOutput output = run_with_outcomes(run, {{"333", "Intro"}});
 
   EXPECT_EQ(output.failure, std::nullopt);
   EXPECT_EQ(output.lines, expected);
+  // The lesson has videos, although no list came of them.
+  EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, {})}));
   // One cards request, then three endpoints for each of six videos: 1 + 18 = 19.
   EXPECT_EQ(run.platform.requests().size(), 1u + 6 * 3);
   EXPECT_EQ(run.pauses, std::vector<std::size_t>{});
@@ -638,9 +747,12 @@
     // files from files left over.
     route_track_lists(run.platform, {"o1", "o2", "o3"}, edition);
 
-    const PhaseOutput output = run.run_lessons({{"1", "Intro"}, {"2", "Intro"}});
+    const LessonOutput output = run_with_outcomes(run, {{"1", "Intro"}, {"2", "Intro"}});
 
     EXPECT_EQ(output.failure, std::nullopt);
+    // Each lesson names its own files only, though the numbering runs on from one to the next.
+    EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, {"Intro.txt", "Intro (2).txt"}),
+                                      outcome_text(Kind::videos, {"Intro (3).txt"})}));
     EXPECT_EQ(output.lines, expected);
     EXPECT_EQ(files_in(run.folder.path() / "subtitles"),
               (std::set<std::string>{"Intro.txt", "Intro (2).txt", "Intro (3).txt"}));
@@ -682,7 +794,8 @@
                                {"3", json::object()}});
     route_track_lists(run.platform, {"o1", "o2"});
 
-    const PhaseOutput output = run.run_lessons({{"1", c.title}, {"2", c.title}, {"3", "After"}});
+    const LessonOutput output =
+        run_with_outcomes(run, {{"1", c.title}, {"2", c.title}, {"3", "After"}});
 
     EXPECT_EQ(output.failure, std::nullopt);
     const Lines& lines = output.lines;
@@ -720,6 +833,10 @@
                      processing("After", "3")}));
     EXPECT_EQ(run.folder.read("subtitles/" + stem + ".txt"), track_list("o1"));
     EXPECT_EQ(run.folder.read("subtitles/" + second_stem + " (2).txt"), track_list("o2"));
+    // The outcomes carry the names as cut, since those are the files that exist.
+    ASSERT_EQ(output.outcomes.size(), 3u);
+    EXPECT_EQ(output.outcomes[0], outcome_text(Kind::videos, {stem + ".txt"}));
+    EXPECT_EQ(output.outcomes[1], outcome_text(Kind::videos, {second_stem + " (2).txt"}));
   }
 }
 
@@ -759,7 +876,14 @@
   // parser that turns the control characters into U+FFFD.
   const std::vector<KnowledgeEntry> catalogue =
       parse_knowledge_entries(run.context.folder / "page.html");
-  EXPECT_EQ(run.run_lessons(catalogue).failure, std::nullopt);
+  const LessonOutput output = run_with_outcomes(run, catalogue);
+  EXPECT_EQ(output.failure, std::nullopt);
+  // The listing below shows which files there are; the outcomes show whose each track list is.
+  EXPECT_EQ(output.outcomes, (Lines{outcome_text(Kind::videos, {"._.txt"}),
+                                    outcome_text(Kind::videos, {".._.._escape.txt"}),
+                                    outcome_text(Kind::videos, {"_.txt"}),
+                                    outcome_text(Kind::videos, {"a\uFFFD\uFFFD31mred.txt"}),
+                                    outcome_text(Kind::videos, {"_etc_passwd.txt"})}));
   EXPECT_EQ(run.run_srt().failure, std::nullopt);
 
   std::vector<std::string> files;
